The connectivity tests check the counts of whole nets, but hardly those of single bits. The one expectation on `get_bit` uses a default-constructed `NETLIST_CONNECTIVITY`, where 0 drivers is the only right answer. A wrong count for one bit, or a constant mistaken for a net, could go unnoticed.

Please cover the per-bit counts on modules that have real connections: ordinary bits, constants, bits that nothing touches, and the largest net number. Also check on the mapped design that the drivers, sinks and fan-out of each net agree with the counts of its bits.

`NETLIST_CONNECTIVITY` answers two questions: `get_net` gives drivers, sinks and fan-out of a named net, and `get_bit` gives drivers and sinks of one bit. The tests lean almost entirely on the first. The expectation that calls `get_bit` does so on `NETLIST_CONNECTIVITY()`, asks for net 2147483647 and expects 0 drivers. That is worth keeping, but a `get_bit` that always returned zeros would satisfy it too.

Net counts alone can hide a mistake about a bit. The bus expectation is "2 3 2": two drivers, three sinks, and a fan-out of 2. Those numbers are sums and a maximum, so they do not say which bit has which count. The comment above the expectation already explains the fan-out by the sink count of bit 2, yet nothing asks for that count directly. I want bit 2 to give "1 2" and bit 3 to give "1 1". Together they make 2 drivers and 3 sinks with a largest sink count of 2, which is exactly the bus result.

Constants are the more interesting edge. A `NETLIST_BIT` holds either a net number or a constant's sign with the highest bit set, and `get_bit` promises zeros for constants. If a constant were ever counted like a net, every pin tied to the same sign would pile up on one entry. I therefore ask for all four signs, '0', '1', 'x' and 'z', in the test that mixes constants with nets, and expect "0 0" for each. The net "alone" gives "0 0 0" today, and its bit should likewise give "0 0", because having a name is not a connection.

The other edge is the size of the net number. The class keeps counts in a dense vector for small numbers and in a map for numbers far above what the module has bits for, so a lookup can take either way. The present check reaches 2147483647 through `get_net` and looks at drivers only. Asking `get_bit` for the same number should give "1 0", since an input port drives from inside the module and nothing reads it. Its neighbour 2147483646 and net 0 should both give "0 0", which shows that the count lands on that one number and that absent numbers are answered safely.

For these small cases I add a helper, `get_bit_text`, that writes the two counts as one string such as "1 2". The pins test already compares net counts as text, so the new expectations read the same way, and a failure shows both numbers at once. An equality operator on `COUNTS` would be the obvious alternative, but it would have to be written only for the sake of a test. The comment at the top of the file describes the helpers, so it should mention this one as well.

Small inline netlists do not show that the two queries agree on a real design. For that I add a test that goes over every module of the mapped design and every net in it. It adds up drivers and sinks from `get_bit`, keeps the largest sink count, and compares all three values with `get_net`. For a two-bit net whose bits give "1 2" and "1 1", it expects 2, 3 and 2. If a net lists the same bit twice, that bit is added twice, which fits the description of the sums as running over all bits of the net.

I prefer a separate test to extending the one about the placed design. That test makes a statement about the design, namely that more than nine tenths of the nets have exactly one driver, while the new one is about the consistency of the class. The mapped design is also the better input, because it has a hierarchy of modules and probably more multi-bit nets, and only on those do the sum and the maximum differ. Each expectation carries the name of the net, as a bare pair of numbers would be hard to trace.

Nothing here needs a change to the class, since each value follows from its documented behaviour or from the net counts already expected. The existing expectations keep their values. The loop compares two results of the same object, so it cannot catch an error that both queries share. The fixed values for bits 2, 3, 4 and 2147483647 cover that side.

@@ -4,8 +4,8 @@
  * netlist_count_by_type take a module index and count what lies at and below that module, counting
  * each instance as often as it is instantiated. NETLIST_CONNECTIVITY is built from one module and
  * then asked, per net or per bit, for drivers, sinks and fan-out. Helpers in the anonymous
- * namespace look up a module or a net by name, and turn the type counts into a map so a whole
- * result is compared with one EXPECT_EQ.
+ * namespace look up a module or a net by name, turn the type counts into a map so a whole result
+ * is compared with one EXPECT_EQ, and write the counts of one bit as a text.
  */
 #include "host_netlist_fixture.h"
 #include "netlist_connectivity.h"
@@ -61,6 +61,13 @@
     ADD_FAILURE() << "no net " << name;
     // The first net is returned only so that the caller can go on after the recorded failure.
     return module.nets.front();
+}
+
+/// Drivers and sinks of one bit as a text, "1 2", so that both are compared at once.
+std::string get_bit_text(const NETLIST_CONNECTIVITY& connectivity, NETLIST_BIT bit)
+{
+    const NETLIST_CONNECTIVITY::COUNTS counts = connectivity.get_bit(bit);
+    return std::to_string(counts.drivers) + " " + std::to_string(counts.sinks);
 }
 } // namespace
 
@@ -230,6 +237,14 @@
     // that sum of 3; it equals the sink count of bit 2.
     EXPECT_EQ("2 3 2", get("bus"));
     EXPECT_EQ("0 0 0", get("alone"));
+    // The same bit by bit: bits 2 and 3 are those that the bus adds up.
+    EXPECT_EQ("1 2", get_bit_text(connectivity, NETLIST_BIT::from_net(2)));
+    EXPECT_EQ("1 1", get_bit_text(connectivity, NETLIST_BIT::from_net(3)));
+    EXPECT_EQ("2 2", get_bit_text(connectivity, NETLIST_BIT::from_net(4)));
+    EXPECT_EQ("0 0", get_bit_text(connectivity, NETLIST_BIT::from_net(2147483647)));
+    // Constants have no counts, even where a pin or a net has them among its bits.
+    for (const char sign : {'0', '1', 'x', 'z'})
+        EXPECT_EQ("0 0", get_bit_text(connectivity, NETLIST_BIT::from_constant(sign))) << sign;
 }
 
 TEST(host_netlist_connectivity, net_numbers_of_any_size_are_counted)
@@ -240,8 +255,39 @@
     ASSERT_NE(nullptr, netlist);
     const NETLIST_CONNECTIVITY connectivity(netlist->modules[0]);
     EXPECT_EQ(1u, connectivity.get_net(netlist->modules[0], netlist->modules[0].nets[0]).drivers);
+    // The count belongs to that number alone; numbers that the module does not have give zeros.
+    EXPECT_EQ("1 0", get_bit_text(connectivity, NETLIST_BIT::from_net(2147483647)));
+    EXPECT_EQ("0 0", get_bit_text(connectivity, NETLIST_BIT::from_net(2147483646)));
+    EXPECT_EQ("0 0", get_bit_text(connectivity, NETLIST_BIT::from_net(0)));
     // A default-constructed NETLIST_CONNECTIVITY reports no drivers for any bit.
     EXPECT_EQ(0u, NETLIST_CONNECTIVITY().get_bit(NETLIST_BIT::from_net(2147483647)).drivers);
+}
+
+TEST(host_netlist_connectivity, the_counts_of_a_net_agree_with_those_of_its_bits)
+{
+    const auto netlist = read_design("synth");
+    ASSERT_NE(nullptr, netlist);
+    for (const NETLIST_MODULE& module : netlist->modules)
+    {
+        const NETLIST_CONNECTIVITY connectivity(module);
+        for (const NETLIST_NET& net : module.nets)
+        {
+            // Drivers and sinks are sums over the bits, the fan-out is the largest sink count.
+            NETLIST_CONNECTIVITY::NET_COUNTS expected;
+            for (const NETLIST_BIT bit : module.get_bits(net.bits))
+            {
+                const NETLIST_CONNECTIVITY::COUNTS counts = connectivity.get_bit(bit);
+                expected.drivers += counts.drivers;
+                expected.sinks += counts.sinks;
+                if (counts.sinks > expected.fan_out)
+                    expected.fan_out = counts.sinks;
+            }
+            const NETLIST_CONNECTIVITY::NET_COUNTS actual = connectivity.get_net(module, net);
+            EXPECT_EQ(expected.drivers, actual.drivers) << netlist->names.get(net.name);
+            EXPECT_EQ(expected.sinks, actual.sinks) << netlist->names.get(net.name);
+            EXPECT_EQ(expected.fan_out, actual.fan_out) << netlist->names.get(net.name);
+        }
+    }
 }
 
 TEST(host_netlist_connectivity, every_net_of_the_placed_design_has_one_driver)
